The key beside a surface gives values only at the two ends of its shade bar, so readers must work out what a shade halfway up means. Mark the bar's middle with its value where the key has room, without widening the key, so mid-range shades read directly.

The key draws its shade bar, closes the outline with `dc.lineTo(left, top)` and puts the old pen and brush back, with nothing drawn beside the bar. Only the lowest and highest results are labelled. For results from 4.8 to 12.4 sec, a reader has to work out that the middle of the bar stands for 8.6. With the change, a short tick and the text "8.6" stand at that height.

The value is the mean of the two numbers from `surfaceExtremes`, because the shades run evenly from the lowest result to the highest. I halve each end before adding, so two very large results do not overflow. The number goes through `formatShort` and carries no unit: the end labels already give it, and the shorter text fits more often. The tick sits at `bottom - h / 2`, measured up from the bottom of the bar, and the text is centred on it within one `kLine`. I expect this block to run only for bars at least that tall, which still has to be checked.

The alternative is to count the new label in `keyWidth`, but the image writers and the graph frame lay out the graph from that width, so existing pictures would shift. Instead, the label is left out when its `nominalWidth` would run past `a.right - kMargin`. In a key 82 pixels wide with its left edge at 0 and the bar ending at 24, "8.6" spans 28 to 49 and fits below the limit of 78. In a key 40 pixels wide, a three-character label would also end at 49, past the limit of 36, so neither tick nor text appears.

When the lowest and highest results are equal, or no result is finite, a middle value says nothing new, so `middleLabel` returns an empty string and the bar stays bare. A test should pin down the 8.6 case, the narrow key and the flat surface, and check that `keyWidth` and `keyLabels` give the same results as before.

@@ -24,6 +24,16 @@
         return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     });
     return kCharWidth * int(chars);
+}
+
+/// The value halfway up the shade bar, without its unit; empty when the results do not
+/// differ or none is finite.
+std::string middleLabel(const GraphData& g) {
+    const int n = std::min<int>(g.count, int(g.values3.size()));
+    const auto extremes = surfaceExtremes(g.values3.data(), n);
+    if (!extremes || extremes->first == extremes->second)
+        return {};
+    return formatShort(extremes->first / 2 + extremes->second / 2);
 }
 
 bool hasKey(const GraphData& g) {
@@ -77,6 +87,14 @@
         dc.lineTo(right - 1, bottom - 1);
         dc.lineTo(left, bottom - 1);
         dc.lineTo(left, top);
+        // The middle value stands beside the bar only where the key's width has room for it.
+        const std::string middle = middleLabel(*this);
+        const int textLeft = right + kMargin, y = bottom - h / 2;
+        if (!middle.empty() && textLeft + nominalWidth(middle) <= a.right - kMargin) {
+            dc.moveTo(right, y);
+            dc.lineTo(right + kMargin - 1, y);
+            dc.textOut(textLeft, y - kLine / 2, middle);
+        }
         dc.selectPen(oldPen);
         dc.selectBrush(oldBrush);
     }
